The fog check for the 2-D microcodes would pass even if its fog commands were encoded wrongly, because it only asks that the fog values stay put. It should also show that the same commands do set fog under the matching 3-D microcodes, so that a pass really means fog is ignored.

Each case in this test holds a fog command word, a segment command word and an end command for one 2-D family. After the run, the test expects the fog values to be unchanged and segment 5 to hold 0x4000. The segment check proves that the move-word handler is in the table. It does not prove that the word in the fog field is really a fog command. An expectation that nothing happens is satisfied just as well by a word that means nothing.

Take the S2DEX case, where the fog word is 0xBC000008 and the index is the low byte, 8. If that byte were mistyped as 0x0F, which probably has no meaning to the handler, the fog values would still be unchanged, the segment would still be written, and the test would still pass. With the new check, the same mistyped word also runs under F3DEX, leaves the fog alone there too, and fails the comparison. The correct word sets fog from 0x01000200 and then from 0x02000400, whose upper halves are 0x0100 and 0x0200 and whose lower halves are 0x0200 and 0x0400, so both fog values must differ between the two runs.

I pair each 2-D family with the 3-D family that shares its encoding, S2DEX with F3DEX and S2DEX2 with F3DEX2, and store the partner in the case next to the words. That way both families receive the same fog command and the same end command, and the two halves of the test cannot drift apart. A separate test with its own copy of the words would lose that link.

I compare two runs with each other rather than with fixed numbers or with the values after a reset. How the fog halves are scaled when they are stored, and what the defaults are, is not this test's concern, and two different inputs must give different results under any sensible scale. Both the multiplier and the offset are compared, since the 2-D part guards both. The 3-D runs use a TableRig of their own, so they leave no fog behind in the rig that the next 2-D case uses.

@@ -234,14 +234,15 @@
 TEST_F(Tables, TwoDimensionalMoveWordIgnoresFog) {
     struct Case {
         GBIUCode ucode;
+        GBIUCode family3d; // the 3-D family with the same encoding
         uint32_t fog, segment, end;
     };
     // The older encoding has the index in the low byte and the offset above it; the newer one has
     // the index in bits 16 to 23 and the offset in the low half. Both segment words name segment 5
     // through offset 20.
     const Case cases[] = {
-        {GBIUCode::S2DEX, 0xBC000008, 0xBC000006 | (5 * 4 << 8), 0xB8000000},
-        {GBIUCode::S2DEX2, 0xDB080000, 0xDB060000 | (5 * 4), 0xDF000000},
+        {GBIUCode::S2DEX, GBIUCode::F3DEX, 0xBC000008, 0xBC000006 | (5 * 4 << 8), 0xB8000000},
+        {GBIUCode::S2DEX2, GBIUCode::F3DEX2, 0xDB080000, 0xDB060000 | (5 * 4), 0xDF000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.ucode));
@@ -256,6 +257,16 @@
         // Shows that the move-word handler did run, so the unchanged fog values are not due to a
         // missing command.
         EXPECT_EQ(rig.rsp().segments[5], 0x4000u);
+
+        // Shows that the fog word is a real one: the 3-D family follows it. Two runs are compared
+        // with each other, so neither the defaults nor the scale of the stored values matter.
+        TableRig t;
+        t.use(c.family3d);
+        t.run({{c.fog, 0x01000200}}, c.end);
+        const float mul3d = t.rig.rsp().fogMul, offset3d = t.rig.rsp().fogOffset;
+        t.run({{c.fog, 0x02000400}}, c.end);
+        EXPECT_NE(t.rig.rsp().fogMul, mul3d);
+        EXPECT_NE(t.rig.rsp().fogOffset, offset3d);
     }
 }
 
